The fuzz test promises that an input that fails is saved under artifacts/, but it saves one only when the parser returns after more than 10 seconds. A crash, a sanitizer abort, an endless loop or an escaped exception loses the input, and those are the failures worth keeping. Any of these should leave the input on disk, and the next run of that parser should try it first. A row that passes should leave no file behind. An escaped exception should fail the row with its text. Corpus inputs should also be parsed unmodified, before the timed mutations.

The header comment says that an input that fails is saved under artifacts/ to be added to the corpus. The loop in `parsers()` does less than that. It builds an input with `mutate`, starts a timer, calls `parse(input)`, and only afterwards looks at `one.elapsed() > 10000`. The file is written inside that branch, so saving depends on the parser coming back, and coming back late.

The two cases differ clearly. Say a mutated input makes the parser run for 12000 ms and then return: the present lines write it to `fuzz-` plus the row's tag plus `.bin` and fail the row with "12000 ms for one input, saved as …". Say another input makes the parser read past a buffer: the process dies inside `parse(input)`, the branch is never reached, and nothing is on disk. An endless loop is lost in the same way, because the check after the call never runs. An exception that leaves `parse` also skips the branch.

The generator has a fixed seed, so one could argue that a crash can be found again by running the row again. That works only while the corpus and `mutate` stay as they are, and it still leaves somebody with a debugger digging the bytes out of a dead process. The file the header promises is much more useful, so I want the test to keep that promise.

The simplest cure is to write the input before parsing it. A signal handler is the other obvious route, but a handler that opens and writes files is delicate after heap corruption or a stack overflow, a sanitizer brings its own way of stopping the process, and a handler does nothing for a process that is killed because it hangs. A file that already holds the input covers all of these without any code running after the failure.

The cost is file work for every input. To keep it low, `SavedInput` opens the file once per row and `keep()` only seeks to the start, writes and sets the size. I open it with `QIODevice::Unbuffered`, because bytes still sitting in a `QFile` buffer would die with the process. Once the operating system has them they survive the process, and surviving a power cut is not needed here. The budget will cover somewhat fewer mutations, which I accept in exchange for having the failing one.

Using one file again has a trap: a shorter input would leave the tail of a longer one behind. After `BEGIN:VEVENT\r\n`, which is 14 bytes, writing `END` alone would leave `ENDIN:VEVENT\r\n` on disk, an input that no parser ever got. `keep()` therefore resizes the file to `input.size()` after the write, and the file then holds just `END`. A test should pin this down, since a wrong saved input is worse than none.

A saved input also ought to be used. The comment in the present branch says that it is saved so it can be replayed, yet `parsers()` itself never reads the file. The constructor of `SavedInput` reads what is there before reopening the file, and `parsers()` puts it in front of the first inputs. A parser that still crashes then crashes straight away on the known input. I reopen with `ReadWrite` because `WriteOnly` on its own truncates in Qt, and the earlier bytes should stay in place until `keep()` replaces them.

The corpus has a related gap. Every input in the loop goes through `mutate`, which probably always makes at least one change, so a failing input that has been added to the corpus is hardly ever tried in the form that failed. Parsing every corpus entry once as it stands turns the corpus into a real regression set. I do this before `total` starts, so the mutations keep their whole budget of 2 seconds or whatever `ROTAVINE_FUZZ_SECONDS` says. The row takes longer by one pass over the corpus, and the header comment has to say that the time is for the mutations.

Both passes need the same steps: keep the input, time it, judge it. I put them into `feed()`, which returns a description of the failure or an empty string, and let `parsers()` hand that to `QVERIFY2`. The Qt Test macros return from the function they stand in, so a helper using them directly would not stop the row's loop. The limit stays at more than 10000 ms and the text for a slow input stays as it is.

`feed()` also catches `std::exception`. For a row whose parser lets one out, the result is still a failure, but the message now carries `what()` and the path of the saved input. `MailboxError` derives from `std::exception`, so one that escapes is reported with its description. An exception of some other type still leaves `feed()`, and by then its input is already in the file.

When a row passes, `discard()` removes the file, so whatever is found under artifacts/ belongs to a run that failed or was interrupted. An interrupted run leaves a harmless input, which the next run parses first and then gets rid of. The other side of this is that a saved input goes away once the parser copes with it, so whoever fixes the parser should copy the file into the corpus before the next passing run.

If the file cannot be opened, for instance because the folder is read-only, the test should not start failing for that reason, as the present code silently ignores it too. The constructor warns with the path and the error, `keep()` does nothing, and fuzzing goes on. A failure message in that situation still names the path, and the warning before it explains why no file is there.

One thing still has to be checked outside this test: whether two builds that run at the same time share one artifacts folder. The name depends only on the row's tag, so two such processes would write to the same file and one could remove it under the other. A process id in the name would avoid that, but the next run could then no longer find the file by its name, so I keep the name as it is.

Two small slots can check the new parts without a crash. `savedInput()` keeps a long and then a short input, reopens the path without discarding and expects `END` back, checks that an empty input gives an empty file, and checks that `discard()` removes it. `failureIsReported()` feeds a function that throws a `MailboxError` and expects the description and the path in the message, then feeds one that does nothing and expects an empty result. Both work in `m_dir`, so they never touch the real artifacts.

@@ -1,6 +1,8 @@
-// Every parser of outside input, fed mutations of its corpus under tests/data/ for a bounded time: none may
-// crash (the sanitizer build runs this too) or take long over one input. An input that fails is saved under
-// artifacts/ to be added to the corpus. ROTAVINE_FUZZ_SECONDS sets the time per parser (2 by default).
+// Every parser of outside input, fed its corpus under tests/data/ as it is and then mutations of it for a
+// bounded time: none may crash (the sanitizer build runs this too), throw or take long over one input. The
+// input being parsed is kept under artifacts/ and stays there when the parser fails on it: the next run
+// parses it first, and it can be added to the corpus. ROTAVINE_FUZZ_SECONDS sets the time per parser for the
+// mutations (2 by default).
 
 #include "app/commandline.h"
 #include "base/settingsstore.h"
@@ -12,13 +14,19 @@
 #include "mailbox/vcard.h"
 #include "planning/filterlist.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -109,6 +117,64 @@
     return input;
 }
 
+// The input being parsed, in a file that is written before the parser starts and removed once the row has
+// passed. A parser that crashes, is stopped by a sanitizer or never returns gives no chance to save its
+// input afterwards.
+class SavedInput {
+public:
+    explicit SavedInput(const QString& path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly)) {
+            m_previous = m_file.readAll();
+            m_file.close();
+        }
+        QDir().mkpath(QFileInfo(path).path());
+        // ReadWrite does not truncate, so an earlier input stays until keep() replaces it. Unbuffered
+        // hands the bytes to the system at once, where they outlive this process.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            qWarning("%s: %s, inputs are not saved", qPrintable(path), qPrintable(m_file.errorString()));
+    }
+
+    // What an earlier run that failed or was interrupted left in the file, or nothing.
+    const std::optional<QByteArray>& previous() const { return m_previous; }
+    QString path() const { return m_file.fileName(); }
+
+    void keep(const QByteArray& input)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.seek(0);
+        m_file.write(input);
+        // Cuts off the tail of a longer input kept before.
+        m_file.resize(input.size());
+    }
+    void discard() { m_file.remove(); }
+
+private:
+    QFile m_file;
+    std::optional<QByteArray> m_previous;
+};
+
+// Parses one input, kept in `saved` meanwhile, and says what went wrong; empty when nothing did.
+QString feed(const std::function<void(const QByteArray&)>& parse, const QByteArray& input, SavedInput& saved)
+{
+    saved.keep(input);
+    QElapsedTimer one;
+    one.start();
+    try {
+        parse(input);
+    }
+    catch (const std::exception& error) {
+        return QString("exception \"%1\" for one input, saved as %2")
+            .arg(QString::fromUtf8(error.what()), saved.path());
+    }
+    // More than 10 seconds on one input counts as a hang.
+    const qint64 elapsed = one.elapsed();
+    if (elapsed > 10000)
+        return QString("%1 ms for one input, saved as %2").arg(elapsed).arg(saved.path());
+    return QString();
+}
+
 } // namespace
 
 class TestFuzz : public QObject {
@@ -117,6 +183,41 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void savedInput()
+    {
+        const QString path = m_dir.filePath("saved/input.bin");
+        const auto stored = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+        };
+        {
+            SavedInput first(path);
+            QVERIFY(!first.previous().has_value());
+            first.keep("BEGIN:VEVENT\r\n");
+            QCOMPARE(stored(), QByteArray("BEGIN:VEVENT\r\n"));
+            first.keep("END");
+            QCOMPARE(stored(), QByteArray("END"));
+        }
+        // Not discarded, as after a failure: the next run gets the input back.
+        SavedInput second(path);
+        QVERIFY(second.previous().has_value());
+        QCOMPARE(*second.previous(), QByteArray("END"));
+        QCOMPARE(stored(), QByteArray("END"));
+        second.keep(QByteArray());
+        QCOMPARE(stored(), QByteArray());
+        second.discard();
+        QVERIFY(!QFile::exists(path));
+    }
+    void failureIsReported()
+    {
+        SavedInput saved(m_dir.filePath("saved/failure.bin"));
+        const auto fails = [](const QByteArray&) { throw MailboxError(MailboxError::NotFound, "no card"); };
+        const QString failure = feed(fails, "a;b", saved);
+        QVERIFY(failure.contains("no card"));
+        QVERIFY(failure.contains(saved.path()));
+        const auto passes = [](const QByteArray&) {};
+        QCOMPARE(feed(passes, "a;b", saved), QString());
+    }
     void parsers_data()
     {
         QTest::addColumn<QList<QByteArray>>("corpus");
@@ -184,27 +285,27 @@
         // A fixed seed makes each parser get the same inputs in the same order on every run with
         // the same corpus.
         QRandomGenerator random(20261207);
+        SavedInput saved(QString(ROTAVINE_ARTIFACTS "/fuzz-%1.bin").arg(QTest::currentDataTag()));
+        // First the input an earlier run failed on, then the corpus as it is, outside the time budget.
+        QList<QByteArray> unchanged = corpus;
+        if (saved.previous())
+            unchanged.prepend(*saved.previous());
+        for (const QByteArray& input : std::as_const(unchanged)) {
+            const QString failure = feed(parse, input, saved);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QElapsedTimer total;
         total.start();
         int inputs = 0;
         // Time is checked only between inputs, so the last input may run past the budget.
         for (; total.elapsed() < budget; ++inputs) {
             const QByteArray input = mutate(corpus.at(random.bounded(int(corpus.size()))), corpus, random);
-            QElapsedTimer one;
-            one.start();
-            parse(input);
-            // More than 10 seconds on one input counts as a hang. The input is saved under the
-            // row's tag before the row fails, so it can be replayed.
-            if (one.elapsed() > 10000) {
-                const QString saved = QString(ROTAVINE_ARTIFACTS "/fuzz-%1.bin").arg(QTest::currentDataTag());
-                QDir().mkpath(ROTAVINE_ARTIFACTS);
-                QFile out(saved);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(input);
-                QFAIL(qPrintable(QString("%1 ms for one input, saved as %2").arg(one.elapsed()).arg(saved)));
-            }
-        }
-        // The count shows how many inputs the time budget covered.
+            const QString failure = feed(parse, input, saved);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // Only a row that passed gets here; after a failure the file stays for the next run.
+        saved.discard();
+        // The count shows how many mutated inputs the time budget covered.
         qInfo("%d inputs", inputs);
     }
 };
